Looking up one setting asks the registry twice for the same value: once for its size, then again for its text. Where the registry is a file, each of those calls reads that file again. A value that keeps growing between the calls is given up after four rounds and then looks like a missing one. The opened key also stays open if memory runs out while the value is being read. A setting of ordinary length should need a single value query, long values should still arrive whole, and the key should be released on every path. Results for existing settings must stay the same.

`ReadStringValue` follows the cautious two-step pattern. It calls `RegQueryValueExA` with a null buffer to learn the type and size, allocates `size + 1` bytes, and calls it again for the data. If the value grew in between, the second call returns `ERROR_MORE_DATA` and the loop starts over with both calls. The result is correct in the usual case, but the first query only gathers facts that the second one reports anyway.

The cost matters because of the POSIX registry layer, where every registry call reads the registry file afresh. One lookup therefore reads that file for the open, for the size and for the data, and a growing value adds two more reads per round. The size probe also describes an older state of the file than the read that follows it, which is the reason the retry loop exists.

I prefer to offer a buffer straight away and let `ERROR_MORE_DATA` supply the size when the buffer is too small. Type, size and text then come from one call and describe one state of the value. I start with 512 bytes, since settings such as directories are probably well below that. Keeping the probe and only raising the attempt limit would be a smaller change, but it would leave the extra query in every ordinary lookup.

The limit of four attempts also has an unpleasant result: if the value outgrows the buffer in each round, the function returns "", which a caller cannot tell from a missing value. In the new loop I continue only when the reported size is greater than `room`, the number of bytes just offered. Each further round then has a strictly larger buffer, so the loop cannot spin at one size and needs no attempt counter. If `ERROR_MORE_DATA` ever came with a size that is not larger, the status check below would return "" at once.

Take a `REG_SZ` value `C:\Users\tester\data`, which is 20 characters and 21 bytes with its NUL. The present lines query once to get size 21, allocate 22 bytes and query again. The new lines query once with `room` at 512, get `size` 21, put a zero at index 21 and return the same 20 characters. A value of 600 characters takes 601 bytes. The first query reports `ERROR_MORE_DATA` and 601, the buffer becomes 602 bytes, and the second query fills it, so a long value costs the same two queries as today.

Some details have to survive the rewrite. A stored string need not end with its NUL, so I keep the spare byte beyond what the query is offered, and I keep the clamp on the index where the terminator goes. The terminator also cuts off anything left in the buffer from an earlier round. The type check stays after a successful read: a `REG_DWORD` value fits the first buffer and still reads as "". I do not check the type on `ERROR_MORE_DATA`, because the registry layer promises only the needed size in that case. A large value of another type is therefore read in full before it is rejected, which is acceptable for something that should not be there.

The other weakness is in `MwGetEnvironment`, which calls `RegCloseKey` only after `ReadStringValue` has returned normally. Both the vector and the returned `std::string` can throw `std::bad_alloc`, and in that case the key is never closed. A small scope guard, `KeyCloser`, closes it on either path. It takes over only after `RegOpenKeyExA` has succeeded, so the early return for a missing section has nothing to close. It is not copyable, because a copy would close the same key twice.

With the guard, the key closes just after `Intern` has stored the text instead of just before. The returned pointer comes from `Intern` and does not depend on the key, so callers notice no difference. The guard does not swallow the exception either: running out of memory still reaches the caller as it does now.

Tests should pin down the boundary of the first buffer: values of 511 and 512 characters, which need 512 and 513 bytes with the NUL, and one of several thousand characters, each compared in full. An empty string, a missing value and a `REG_DWORD` value should all still read as "". Counting queries or forcing a value to grow between them would need a substitute for the registry calls, so I would leave that to review.

@@ -15,6 +15,10 @@
 
 const char kSettingsRoot[] = "SOFTWARE\\Veltrane\\Mosaikon\\4.1\\INI\\";
 
+// Bytes offered for a value at first. Settings of ordinary length fit, so
+// they take a single query; longer ones take another with a larger buffer.
+const DWORD kFirstValueSize = 512;
+
 // Every text handed out is kept here for the life of the process, so callers
 // may hold on to it; equal texts share one copy. The set is never destroyed,
 // so the texts outlive static destructors too.
@@ -26,26 +30,37 @@
   return texts->insert(text).first->c_str();
 }
 
+// Closes an opened key at the end of the scope, also when an exception ends it.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  ~KeyCloser() { RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY key_;
+};
+
 // Reads a string value; empty when the value is missing or not a string.
 std::string ReadStringValue(HKEY key, const char* name) {
-  // The value may grow between asking for its size and reading it; a few
-  // rounds settle that.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // One spare byte: a stored string need not end with its NUL.
+  std::vector<BYTE> data(static_cast<std::size_t>(kFirstValueSize) + 1, 0);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(data.size() - 1);
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
-    if (type != REG_SZ) return "";
-    // One spare byte: a stored string need not end with its NUL.
-    std::vector<BYTE> data(static_cast<std::size_t>(size) + 1, 0);
-    DWORD filled = size;
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &filled);
-    if (status == ERROR_MORE_DATA) continue;
+    DWORD size = room;
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    // The value may grow again before the next query; the buffer grows in
+    // every round, so the loop does not repeat a size.
+    if (status == ERROR_MORE_DATA && size > room) {
+      data.resize(static_cast<std::size_t>(size) + 1);
+      continue;
+    }
     if (status != ERROR_SUCCESS || type != REG_SZ) return "";
-    if (filled > size) filled = size;
-    data[filled] = 0;
+    data[size < room ? size : room] = 0;
     return std::string(reinterpret_cast<const char*>(data.data()));
   }
-  return "";
 }
 
 }  // namespace
@@ -57,9 +72,8 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
     return Intern("");
   }
-  std::string value = ReadStringValue(opened, key);
-  RegCloseKey(opened);
-  return Intern(value);
+  const KeyCloser closer(opened);
+  return Intern(ReadStringValue(opened, key));
 }
 
 char MwDelSpaceFrontBack(char* s) {
